The fading overlay tests cover the level, the pixels and the restored background, but not the bounds that the overlay reports for itself. A screen needs those bounds to know which part of the window to present after a draw, so a wrong edge would leave stale pixels in the window with every test still passing.

Please cover the bounds, in both the edge form and the rectangle form: after an overlay is made and made again elsewhere, at level 0, after freeing and without an image. Also check that they match the pixels a draw changes, and that presenting them updates the window.

The overlay has two overloads of GetFadingOverlayRect. One writes left, top, right and bottom as separate integers, and the other fills a Rect with a position and a size. These tests call neither of them, although the drawing test already builds an overlay with a known place and size. A mistake in the bounds would therefore pass unnoticed.

The mistake matters because of how this program shows things. Screens draw into the screen surface and then present the rectangles they changed. If the reported rectangle is too small or misplaced, the screen surface is correct while the window keeps old pixels. A test that reads only the screen surface cannot notice that.

The drawing test makes the overlay twice, first at (10, 10) and then at (100, 50), from art that is 8 x 6. For the second making the edges are 100, 50, 108 and 56, and the rectangle is 100, 50, 8 and 6. Suppose the edge form returned the width and height in place of right and bottom, so 8 and 6. The present lines never ask, so the test passes. With the new check the same result fails at once, because 8 is not 108 and 6 is not 56.

I check both overloads through one helper, ExpectBounds, which takes the four expected edges. It derives the expected width and height from those edges, so the two forms cannot drift apart without a failure. The outputs start at values that no expectation here uses for an edge, and the Rect starts with a width and height of 1. A function that left its outputs untouched for an empty overlay would therefore fail too. Since the helper is called from several tests, it adds a SCOPED_TRACE with the expected edges, so that a failure shows which expectation was broken.

Checking after each of the two makings is worth the extra line. The bounds after the first are 10, 10, 18 and 16, and after the second they must follow to the new place. A single check at the end would not show whether the first making had reported its place correctly.

The bounds depend on the place and the image, not on the level. A screen still has to present the rectangle after the picture has faded out completely, because that is when the saved background comes back. So I repeat the check in the drawing test just before Free, where the level is 0 and the covered rectangle has just been restored. An implementation that reported an empty rectangle for an invisible picture would be wrong there.

After Free the image is null, and the declared behaviour is that right and bottom equal x and y and that the Rect is 0 x 0. Nothing promises whether Free keeps or clears the position, so I compare against o.x and o.y instead of fixing 100 and 50. That pins the documented rule and nothing more.

The test for overlays without an image uses a failed file load and a null source. I put its bounds check after o->Free() and not before. A failed load may leave an empty image holder behind, and whether the bounds functions treat that like a missing image still has to be checked in the implementation. After Free both overlays have no image, so the expectation follows from the documented rule. A default overlay with x and y set to 30 and 40 covers the same rule with fixed numbers, namely edges of 30, 40, 30 and 40.

Comparing numbers alone only says that the bounds agree with my arithmetic. The more useful property is that they agree with what Draw does. For that I fill the screen with plain blue, 0x0000ff, and fade in opaque white art. Then I go over the 800 x 600 screen and compare two facts for each pixel: whether it lies inside the reported edges, and whether it is no longer blue. The count of disagreements must be 0. I prefer this to measuring the smallest box around the changed pixels, because a box would not notice a gap in the middle.

The art in that test is 13 x 5 and sits at (787, 595), so its edges are 787, 595, 800 and 600. The unequal sides make a swapped width and height visible. The right and bottom edges coincide with those of the screen, which is where an off-by-one in an exclusive edge would most easily show. The whole picture still lies on the screen, so the test does not depend on how a partly hidden overlay is handled.

With a rate of 510, a quarter of a second gives level 127.5. White over blue then has red and green channels of about 126, so a covered pixel is clearly not blue. Exactly 65 pixels should differ, and a rectangle that missed even one column would give 5 disagreements. I need no exact colours here, because the question is only where the drawing lands.

The last part follows the path a screen takes. I present the whole blue screen first, then draw, present only the reported Rect, and compare what the null host shows with the screen surface. If the bounds were empty, the window would stay blue while the screen had the picture, and the comparison would fail. I do the same again after fading back to 0, and the window must then be blue in the bottom right corner. Using the null host's Shown keeps this independent of a real window.

A simpler choice would be to extend the drawing test with a window comparison. That test already follows one long sequence of levels on a patterned screen, and its expectations are about blending. A separate test with flat colours keeps the question of place apart from the question of colour, and its failures are easier to read. The existing expectations stay as they are, and the program itself needs no change. The only other need is the include for Rect, since the helper and the new test now use that type directly.

@@ -14,6 +14,7 @@
 
 #include "platform/art/image.h"
 #include "platform/display/display.h"
+#include "platform/graphics/rect.h"
 #include "platform/graphics/surface.h"
 #include "tests/support/display_fixture.h"
 
@@ -37,6 +38,33 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
             Pixel(s, x, y) = uint32_t(x * 0x010305 + y * 0x070b0d) & 0xffffff;
+}
+
+// What the window shows now, in the order of a Snapshot of the whole screen surface.
+std::vector<uint32_t> WindowSnapshot(const NullDisplayHost& host) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < host.clientH; ++y)
+        for (int x = 0; x < host.clientW; ++x) out.push_back(host.Shown(x, y) & 0xffffff);
+    return out;
+}
+
+// Both forms of the bounds against the same four edges; right and bottom are exclusive. The
+// outputs start at values no caller expects, so one left unwritten fails.
+void ExpectBounds(const FadingOverlay& o, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(testing::Message() << "expected bounds " << left << ", " << top << ", " << right
+                                    << ", " << bottom);
+    int32_t l = -1, t = -1, r = -1, b = -1;
+    GetFadingOverlayRect(&o, &l, &t, &r, &b);
+    EXPECT_EQ(l, left);
+    EXPECT_EQ(t, top);
+    EXPECT_EQ(r, right);
+    EXPECT_EQ(b, bottom);
+    Rect rect{-1, -1, 1, 1};
+    GetFadingOverlayRect(&o, &rect);
+    EXPECT_EQ(rect.x, left);
+    EXPECT_EQ(rect.y, top);
+    EXPECT_EQ(rect.w, right - left);
+    EXPECT_EQ(rect.h, bottom - top);
 }
 
 TEST(FadingOverlay, LevelMovesAtTheRateAndStaysIn0To255) {
@@ -85,7 +113,9 @@
     FadingOverlay o;
     // Made twice: the images of the first making are freed, not leaked.
     o.FromImage(10, 10, art.get(), 100);
+    ExpectBounds(o, 10, 10, 18, 16);
     o.FromImage(100, 50, art.get(), 510);
+    ExpectBounds(o, 100, 50, 108, 56);
     // The overlay must work from its own images, so the art can go before the first draw.
     art.reset();
     EXPECT_EQ(o.level, 0);
@@ -119,9 +149,12 @@
     // Column 108 is the first one right of the picture and stays green, so only the covered
     // rectangle is restored.
     EXPECT_EQ(Pixel(screen, 108, 50) & 0xffffff, 0x00ff00u);
+    // The bounds do not depend on the level: the rectangle just put back must be presented too.
+    ExpectBounds(o, 100, 50, 108, 56);
     o.Free();
     EXPECT_EQ(o.image, nullptr);
     EXPECT_EQ(o.background, nullptr);
+    ExpectBounds(o, o.x, o.y, o.x, o.y);
 }
 
 TEST(FadingOverlay, WithoutAnImageDrawsNothing) {
@@ -139,7 +172,60 @@
         o->Draw(screen);
         EXPECT_EQ(o->drawn, 0);
         o->Free();
+        // With no image held, the bounds are empty at the overlay's own place.
+        ExpectBounds(*o, o->x, o->y, o->x, o->y);
     }
     EXPECT_EQ(Snapshot(screen, 0, 0, 800, 600), before);
 }
+
+TEST(FadingOverlay, BoundsWithoutAnImageAreEmptyAtItsPlace) {
+    FadingOverlay o;
+    ExpectBounds(o, 0, 0, 0, 0);
+    o.x = 30;
+    o.y = 40;
+    ExpectBounds(o, 30, 40, 30, 40);
+}
+
+TEST(FadingOverlay, BoundsAreWhatDrawChangesAndWhatTheWindowNeeds) {
+    HeadlessDisplay d;
+    Surface* screen = GetScreenSurface();
+    FillRect(screen, nullptr, 0x0000ff);
+    PresentRect(screen, 0, 0, 0, 0);  // the whole screen
+
+    // Unequal sides show a swapped width and height; the picture ends exactly at the right and
+    // bottom edges of the screen.
+    std::unique_ptr<Image> art(Image::CreateBlank(13, 5, true));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x) Pixel(art->GetSurface(), x, y) = 0xffffffff;
+    FadingOverlay o;
+    o.FromImage(787, 595, art.get(), 510);
+    ExpectBounds(o, 787, 595, 800, 600);
+
+    o.Update(0.25f, true);
+    o.Draw(screen);
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    GetFadingOverlayRect(&o, &left, &top, &right, &bottom);
+    // A pixel is no longer blue exactly when it lies inside the bounds.
+    int wrong = 0;
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const bool changed = (Pixel(screen, x, y) & 0xffffff) != 0x0000ff;
+            if (inside != changed) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+
+    // Presenting the bounds alone must bring the window up to date with the screen surface.
+    const auto presentBounds = [&] {
+        Rect bounds;
+        GetFadingOverlayRect(&o, &bounds);
+        PresentRects(1, &bounds);
+        EXPECT_EQ(WindowSnapshot(d.host()), Snapshot(screen, 0, 0, 800, 600));
+    };
+    presentBounds();
+    o.Update(1.0f, false);
+    o.Draw(screen);
+    presentBounds();
+    EXPECT_EQ(d.host().Shown(799, 599) & 0xffffff, 0x0000ffu);
+}
 }  // namespace
